DeleteDirectory cannot delete a tree that holds a directory its owner may not write to. The files in that directory stay, so do all the directories above it, and the caller gets false with half the tree gone. A read-only directory that belongs to the agent's own user should not stop the deletion: the whole tree should go and the answer should be true. If something still cannot be removed, the answer stays false, and a directory that remains should keep the access permissions it had. The other directory routines should answer as they do today.

DeleteDirectory checks its path and then hands the whole job to QDir::removeRecursively. That call lists each directory, removes the entries and finally removes the directory itself. It does not touch the permissions of the directories it walks through. On a platform with "/" as its root, removing an entry needs write and search permission on the directory that holds it, and the mode of the file itself does not matter. A single directory without owner write permission is therefore enough to defeat the call.

Take a directory /tmp/x with a file b.txt and a subdirectory ro, where ro has mode 0555 and holds a.txt. The agent's user owns everything and is not root. Today DeleteDirectory("/tmp/x") removes b.txt, fails on ro/a.txt, and so cannot remove ro or /tmp/x either. It returns false and leaves /tmp/x/ro/a.txt behind. The owner is entitled to change the mode of ro, so this failure is avoidable, and repeating the call gives the same result.

The remedy has to act inside the walk, between reaching a directory and listing it. removeRecursively offers no hook at that point. I could walk the tree once to repair permissions and then call removeRecursively, but that visits everything twice. It also leaves changed modes scattered over the tree when the deletion fails later. A small recursive function of our own, removeTree, keeps the permission change and its reversal next to the directory concerned.

removeTree reads the directory's permissions and compares them with OwnerAccess, which is read, write and execute for the owner. When one of the three is missing, it sets the old permissions combined with OwnerAccess. All three matter: without read the entries cannot be listed, without execute they cannot be reached, and without write they cannot be removed. A directory that already has all three is left alone, so an ordinary tree sees no permission changes.

For the example, removeTree lists /tmp/x, which already has full owner access, and removes b.txt. On reaching ro it finds read and execute but no write, so 0555 becomes 0755. Then a.txt goes, ro goes, /tmp/x goes, and DeleteDirectory returns true. The same step runs for the starting directory, so a read-only /tmp/x is handled as well. The directory above the starting one is never changed, because it is not part of what the caller asked to delete.

Some failures remain legitimate. If ro belongs to another user, setPermissions fails, the listing and removal go ahead with the access there is, and a.txt stays. The loop records the failure but carries on with the remaining entries, so one stubborn entry does not protect its neighbours. Each directory above ro then skips its own rmdir and reports false, and DeleteDirectory answers false.

A directory that stays must not come out of this more open than it went in. When removeTree has changed the permissions and the directory survives, it sets the earlier value again. There is a trap in that value: QFile reports ReadUser, WriteUser and ExeUser for what the current process may do, and setPermissions treats those flags as owner permissions. Under root they can be set even where the owner bits are not. I mask them out with UserAccess before storing the value, so what is put back is only the owner, group and other flags.

Links need the same care that removeRecursively takes. QFileInfo::isDir answers true for a link to a directory, so removeTree descends only when isDir is true and isSymLink is false. Any other entry goes to QFile::remove, which removes the link and leaves its target alone. The listing includes Hidden and System entries, since names starting with "." and broken links would otherwise be skipped and make the final rmdir fail. For that rmdir I pass the directory's absolutePath, because rmdir refuses a path that ends in "/.".

The start of the routine needs some rework too. The native helper encodes a rejected path as an empty text, and DirectoryExists, GetSubdirectories and DeleteDirectory each have to remember to test for it. That matters most for deletion, where QDir takes an empty path for the current directory. I replace it with findDirectory, which answers a QFileInfo only when the path is acceptable, not empty and names an existing directory. The three routines then share one rule, and none of them can forget the empty case.

This leaves their answers as they are. For "C:\Temp", NativePath answers nothing; today native turns that into an empty text, so DirectoryExists gives false, GetSubdirectories gives an empty list and DeleteDirectory gives false. With findDirectory the optional is empty and the three results are the same. GetSubdirectories gains an isDir check, but a missing path or a plain file already produces an empty list from entryList. DeleteDirectory keeps its refusal of a symbolic link and of a path whose canonical form is "/".

One limitation is worth accepting. QFile::Permissions has no flag for the set-group-ID or sticky bit, so a directory that lacked owner access, was opened and then still could not be deleted loses those bits when its permissions are put back. That needs an unusual mode and a failed deletion together. Going to the platform's own calls just for this would bring a second way of handling paths into code that otherwise uses Qt.

A test should build the /tmp/x example in a temporary directory, with ro at 0555, and expect true and no directory left. Another variant should give the starting directory itself mode 0555, and a third should put a link to an outside directory into the tree and check that the outside files survive. These permission cases prove nothing under root, which ignores the modes, so they should be skipped there. The existing expectations that an empty path and "/" are refused must hold unchanged. Putting permissions back is harder to test, since it needs an entry that the owner cannot remove.

@@ -8,7 +8,10 @@
 #include "support/RegEntry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 // Spaces only, as the settings are written by hand; tabs stay.
@@ -33,11 +36,52 @@
     return std::max(s.lastIndexOf(u'\\'), s.lastIndexOf(u'/'));
 }
 
-// An empty result stands for a path NativePath rejects. Callers test for it because an empty path
-// given to QFileInfo or QDir means the current directory.
-QString native(const QString& path) {
+// The existing directory that path names; nothing when NativePath rejects the path or no directory
+// is there. An empty path is refused here because QDir takes it for the current directory.
+std::optional<QFileInfo> findDirectory(const QString& path) {
     const std::optional<QString> p = NativePath(path);
-    return p ? *p : QString();
+    if (!p || p->isEmpty())
+        return std::nullopt;
+    const QFileInfo info(*p);
+    if (!info.isDir())
+        return std::nullopt;
+    return info;
+}
+
+// What the owner needs to list a directory and to remove its entries.
+constexpr QFile::Permissions OwnerAccess = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+// What this process may do. QFile::setPermissions writes these flags as owner permissions, so they
+// are left out of permissions that may be put back.
+constexpr QFile::Permissions UserAccess = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+
+// Removes the directory with everything below it. A directory that denies its owner access is
+// opened first; it gets its permissions back when it cannot be removed. An entry that stays does
+// not keep the others from being removed.
+bool removeTree(const QString& path) {
+    const QFile::Permissions before = QFile::permissions(path) & ~UserAccess;
+    const bool opened = (before & OwnerAccess) != OwnerAccess
+                        && QFile::setPermissions(path, before | OwnerAccess);
+
+    const QDir dir(path);
+    // System adds broken links and special files, which would keep the directory from going.
+    const QFileInfoList entries = dir.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    bool emptied = true;
+    for (const QFileInfo& entry : entries) {
+        // isDir follows a link; the link itself is removed like a file.
+        const bool descend = entry.isDir() && !entry.isSymLink();
+        const bool removed = descend ? removeTree(entry.filePath())
+                                     : QFile::remove(entry.filePath());
+        if (!removed)
+            emptied = false;
+    }
+
+    // The absolute path is clean; rmdir refuses a path ending in "/.".
+    if (emptied && dir.rmdir(dir.absolutePath()))
+        return true;
+    if (opened)
+        QFile::setPermissions(path, before);
+    return false;
 }
 } // namespace
 
@@ -82,8 +126,7 @@
 }
 
 bool DirectoryExists(const QString& sPath) {
-    const QString path = native(sPath);
-    return !path.isEmpty() && QFileInfo(path).isDir();
+    return findDirectory(sPath).has_value();
 }
 
 QString ValidDirectory(const QString& sPath) {
@@ -103,22 +146,22 @@
 }
 
 QStringList GetSubdirectories(const QString& sPath) {
-    const QString path = native(sPath);
-    if (path.isEmpty())
+    const std::optional<QFileInfo> dir = findDirectory(sPath);
+    if (!dir)
         return {};
     // Hidden directories are listed, "." and ".." are not.
-    return QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    return QDir(dir->filePath())
+        .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 bool DeleteDirectory(const QString& sPath) {
-    const QString path = native(sPath);
-    // A symbolic link to a directory is refused here, so removeRecursively never starts inside a
-    // linked tree.
-    if (path.isEmpty() || !QFileInfo(path).isDir() || QFileInfo(path).isSymLink())
+    const std::optional<QFileInfo> dir = findDirectory(sPath);
+    // findDirectory also answers a symbolic link to a directory; such a link is refused here.
+    if (!dir || dir->isSymLink())
         return false;
     // The canonical form resolves "." , ".." and links, so a path such as "/tmp/.." also counts as
     // the root.
-    if (QFileInfo(path).canonicalFilePath() == QStringLiteral("/"))
+    if (dir->canonicalFilePath() == QStringLiteral("/"))
         return false;
-    return QDir(path).removeRecursively();
+    return removeTree(dir->filePath());
 }
